The Bitcoin part of the fee option tests leaves several behaviours unchecked, and it spells out the provider's unspent-output reply twice, so each new case means another copy. Please cover a fee service that fails or is not handed in, a transfer that needs three inputs, an amount close to the balance that still keeps its change output, and a load that succeeds after unreadable outputs. The existing checks must stay as strict as they are. These cases decide what a user pays, so a regression there should fail a test. Describing a keystore's outputs should take one short statement.

The Bitcoin test builds the provider's reply by hand in two places. For `myAddress` it assembles a key-hash script, then registers a handler that returns one output of 500000 satoshi. For `otherAddress` it assembles the same kind of script again and registers a second handler whose loop appends two outputs of 70000. The two blocks differ only in the address, the values and the digit used for `tx_hash`. Everything else is the same knowledge about the provider's format, written twice.

That duplication is the practical reason the coverage stops where it does. Another arrangement of outputs costs about a dozen lines before the first check appears. I want to add cases, so the reply has to become cheap to describe first. Otherwise the test would grow mostly by copies of `txrefs` objects.

I put a member function, `serveOutputs`, next to `load` in the fixture. It takes an address and a list of values in satoshi, derives the script from the address, and registers the handler on `provider`. The comment about 76a914, the hash and 88ac moves there with the code it explains. A free function would need the fake server as a further argument, whereas the fixture already owns `provider`, and its other helper works on fixture state in the same way.

The helper numbers the outputs itself: entry `i` gets a `tx_hash` made of 64 copies of the digit '1' + i, and `tx_output_n` i. For `{500000}` this gives exactly the present reply, a hash of ones with index 0. For `{70000, 70000}` the hashes become ones and twos, where today they are twos and threes. The two outputs still differ from each other, and no range in the test depends on which digit is used. The scheme would stop producing hex digits after nine outputs, which is far more than these cases need.

The first new case is a third input. Today the comparison stops at one extra input, with a difference of 145 to 150 bytes. A size calculation that handled one and two inputs but miscounted beyond that would still pass. Three outputs of 40000 settle it: any two make 80000, which is below the 100000 satoshi of the transfer, so all three are needed whatever order the outputs are picked in.

The numbers leave room for that. A transfer with three inputs and two outputs is about 522 bytes, which at 20 satoshi per byte costs about 10440. The outputs hold 120000, so about 9560 satoshi remain as change, well above dust. The size should therefore exceed the one-input transfer by two inputs of about 148 bytes each. I check a difference of 290 to 300, which is twice the range already accepted for one input, because signature lengths may vary.

This case needs a keystore of its own. The keystore with the two 70000 outputs is used again further down, where a grouped and a plain amount are compared, and the comment there speaks of two inputs. Serving three outputs for that address would quietly change what the later comparison runs on. So I make another keystore from `privateKey(5)` and copy `request` once more.

The second case is the counterpart of the dust check. At present a transfer whose change would be too small is expected to take 189 to 193 bytes, which is the size without a change output. Nothing near the balance shows that the change comes back when it is worth keeping. An implementation that dropped the change whenever the amount came close to the full output would satisfy the present check while giving the user's remainder away as fee.

For that I use 0.0049048 BTC, which is 490480 satoshi. It leaves 9520 of the 500000, and a transfer with change costs about 226 × 20 = 4520, so about 5000 satoshi are left. That is clearly an output worth having, and the size should fall between 224 and 227 bytes. I deliberately do not probe the exact dust threshold. An amount right at that border would also depend on whether a signature has 70 or 71 bytes, and the result could swing between runs.

The third case concerns what follows a failed read. The test now ends once the provider answers with status 500, the load reports `OutputsUnreadable` and the current options are empty. It does not show that the service is usable afterwards. If the failing path left its generation marked as active, the next load would come back as `Busy`, and no present check would notice. I therefore check that `isLoading` is false, serve the 500000 output again, and expect a loaded result with three options and a size. I also expect three options in `current()`, since that is where the applied result is kept.

The fourth case is the fee service itself. The Bitcoin test serves rates of 30, 25 and 20, so the fixed rates behind them are never exercised there. `getFeesRecommended` is documented to fall back to 30, 20 and 10 satoshi per byte on any answer but 200, and `SendChainServices` promises the fallback rates when no reader is handed in. With a reply of status 500 the normal option should thus cost 10 with a wait of 3600 seconds, the high one 30 with 1800, and the low one 1 with 43200. I take the three figures to be the fastest, half-hour and hourly rates in that order, as in the served reply.

This becomes a separate test, because it needs a different answer from the fee path from the start. It runs the same expectation twice, once with the failing service and once with `readBitcoinFees` set to null. The second run needs a new `FeeService`, because the constructor takes its services by value, and changing the fixture's copy later would not reach an existing object. The failing run also checks the size, since a transfer must still be sized when only the rates are missing. The recipient comes from another test keystore, so both outputs are key-hash outputs and the 224 to 227 range applies.

I considered splitting the long Bitcoin test into one test per topic. It would read better in a failure report, but the later parts share `request`, `changed` and the first result, so a split would repeat a good deal of setup and hide the actual additions. Keeping the existing checks in place, with their ranges untouched, makes it easy to see that nothing is loosened. The extra loads cost some time, because reads from the provider are spaced at least 300 ms apart, and that is acceptable for a handful of them.

@@ -82,6 +82,25 @@
     // calls.
     FeeLoadResult load(FeeService& service) { return runTask(service.takeRecommendFee(request)); }
 
+    // Makes the provider list one unspent key-hash output of `address` for each value, in satoshi.
+    // A later call for the same address replaces the list.
+    void serveOutputs(const QString& address, const QList<qint64>& values)
+    {
+        // The script of such an output is 76a914, the 20-byte hash, then 88ac. mid(1) drops the
+        // address's version byte to leave the hash.
+        const QByteArray script = QByteArray::fromHex("76a914") +
+                                  btc::Base58Check::base58ToBytes(address).mid(1) +
+                                  QByteArray::fromHex("88ac");
+        QJsonArray refs;
+        for (int i = 0; i < values.size(); ++i)
+            refs.append(QJsonObject{{"tx_hash", QString(64, QChar('1' + i))},
+                                    {"tx_output_n", i},
+                                    {"value", values[i]},
+                                    {"script", ruv_web3::hexEncode(script)}});
+        provider.on("/v1/btc/main/addrs/" + address,
+                    [refs](const Request&) { return Reply::json(QJsonObject{{"txrefs", refs}}); });
+    }
+
     fakes::FakeJsonRpcNode node;
     fakes::FakeHttpServer station;
     fakes::FakeHttpServer provider;
@@ -182,17 +201,7 @@
     provider.on("/api/v1/fees/recommended", [](const Request&) {
         return Reply::json(QJsonObject{{"fastestFee", 30}, {"halfHourFee", 25}, {"hourFee", 20}});
     });
-    // A key-hash output script is 76a914, the 20-byte hash, then 88ac. mid(1) drops the address's
-    // version byte to leave the hash.
-    const QByteArray script = QByteArray::fromHex("76a914") +
-                              btc::Base58Check::base58ToBytes(myAddress).mid(1) + QByteArray::fromHex("88ac");
-    provider.on("/v1/btc/main/addrs/" + myAddress, [script](const Request&) {
-        return Reply::json(
-            QJsonObject{{"txrefs", QJsonArray{QJsonObject{{"tx_hash", QString(64, '1')},
-                                                          {"tx_output_n", 0},
-                                                          {"value", 500000},
-                                                          {"script", ruv_web3::hexEncode(script)}}}}});
-    });
+    serveOutputs(myAddress, {500000});
     FeeService service(services);
     request.coin = coin("020000000003", "BTC");
     // 100000 satoshi, which the single output of 500000 covers together with the fee and change.
@@ -216,20 +225,9 @@
     // Another keystore whose outputs are small needs two inputs: a larger size.
     const ruv_keystore::Keystore other = makeKeystore(privateKey(4));
     const QString otherAddress = other.getBitcoin(true);
-    const QByteArray otherScript = QByteArray::fromHex("76a914") +
-                                   btc::Base58Check::base58ToBytes(otherAddress).mid(1) +
-                                   QByteArray::fromHex("88ac");
     // One output of 70000 cannot cover 100000 satoshi. Two make 140000, which leaves 40000 for the
     // fee and change.
-    provider.on("/v1/btc/main/addrs/" + otherAddress, [otherScript](const Request&) {
-        QJsonArray refs;
-        for (int i = 0; i < 2; ++i)
-            refs.append(QJsonObject{{"tx_hash", QString(64, QChar('2' + i))},
-                                    {"tx_output_n", i},
-                                    {"value", 70000},
-                                    {"script", ruv_web3::hexEncode(otherScript)}});
-        return Reply::json(QJsonObject{{"txrefs", refs}});
-    });
+    serveOutputs(otherAddress, {70000, 70000});
     FeeRequest changed = request;
     // Only the selected keystore changes, so its outputs are the ones that must be read and
     // counted.
@@ -241,6 +239,17 @@
     // of differing length.
     EXPECT_GE(*resized - *result.transferGas, 145); // one more signed input
     EXPECT_LE(*resized - *result.transferGas, 150);
+
+    // Three outputs of 40000 are all needed, since any two make only 80000. About 9500 satoshi
+    // remain over the fee, so the change output stays.
+    const ruv_keystore::Keystore third = makeKeystore(privateKey(5));
+    serveOutputs(third.getBitcoin(true), {40000, 40000, 40000});
+    FeeRequest split = request;
+    split.selectedKeystore = third;
+    const auto splitSize = runTask(service.takeRecommendFee(split)).transferGas;
+    ASSERT_TRUE(splitSize);
+    EXPECT_GE(*splitSize - *result.transferGas, 290); // two more signed inputs
+    EXPECT_LE(*splitSize - *result.transferGas, 300);
 
     // A grouped amount is sized like the same amount typed without grouping (both
     // need the two inputs), as the send reads it.
@@ -272,11 +281,55 @@
     EXPECT_GE(*noChangeSize, 189);
     EXPECT_LE(*noChangeSize, 193);
 
+    // Paying 4700 satoshi less leaves 9520. About 5000 remain over the fee with change, so the
+    // change output stays and the size is that of one input and two outputs again.
+    FeeRequest keptChange = request;
+    keptChange.amountText = "0.0049048";
+    const auto keptChangeSize = runTask(service.takeRecommendFee(keptChange)).transferGas;
+    ASSERT_TRUE(keptChangeSize);
+    EXPECT_GE(*keptChangeSize, 224);
+    EXPECT_LE(*keptChangeSize, 227);
+
     // Outputs that cannot be read end the load with its own status.
     provider.on("/v1/btc/main/addrs/" + myAddress,
                 [](const Request&) { return Reply::json(QJsonObject{}, 500); });
     EXPECT_EQ(load(service).status, Status::OutputsUnreadable);
     EXPECT_TRUE(service.current().options.empty()) << "each load starts from an empty list";
+
+    // The failure is not final: once the provider answers again, the same service loads normally.
+    EXPECT_FALSE(service.isLoading());
+    serveOutputs(myAddress, {500000});
+    const FeeLoadResult again = load(service);
+    EXPECT_EQ(again.status, Status::Loaded);
+    EXPECT_EQ(again.options.size(), 3);
+    EXPECT_TRUE(again.transferGas);
+    EXPECT_EQ(service.current().options.size(), 3);
+}
+
+TEST_F(FeeOptionsTest, BitcoinWithoutTheFeeServiceTakesTheFixedRates)
+{
+    // The fixed rates are 30, 20 and 10 satoshi per byte; the hourly one, 10, is the normal fee.
+    const QList<Option> fixedRates{{"wallet_send_fee_low", 1, 43200},
+                                   {"wallet_send_fee_normal", 10, 3600},
+                                   {"wallet_send_fee_high", 30, 1800}};
+    provider.on("/api/v1/fees/recommended", [](const Request&) { return Reply::json(QJsonObject{}, 500); });
+    serveOutputs(keystore.getBitcoin(true), {500000});
+    request.coin = coin("020000000003", "BTC");
+    request.amountText = "0.001";
+    request.recipientText = makeKeystore(privateKey(4)).getBitcoin(true);
+    FeeService failing(services);
+    const FeeLoadResult result = load(failing);
+    expectOptions(result, fixedRates, 1);
+    // The transfer is still sized: one input, two key-hash outputs.
+    ASSERT_TRUE(result.transferGas);
+    EXPECT_GE(*result.transferGas, 224);
+    EXPECT_LE(*result.transferGas, 227);
+
+    // Without a reader for the rates the same ones apply. A service copies what it is handed, so
+    // this takes a new one.
+    services.readBitcoinFees = nullptr;
+    FeeService withoutReader(services);
+    expectOptions(load(withoutReader), fixedRates, 1);
 }
 
 // The amount text in satoshi, read in the sheet's locale as the send reads it.
